The disk volume tests spell out the same steps several times. The conversion from a sector number to a byte offset in the image is written by hand at every comparison with the image file, the handle read-and-compare sequence appears twice, and the partition record chain is searched by two separate loops, one of which matches on type alone. Give each of these a single definition, so that a change to one applies to all its uses. Every existing check must stay, a failed read must still end its test, and a mismatch should say which partition and sector it concerns.

The tests compare what the disk library returns with the bytes of the image file, and each comparison does its own sector arithmetic. I count four calls of kwtest::ReadAt that multiply a sector number by 512: one in the loop over all records, one for the long read, one after the write to the FAT12 partition, and one inside Fat32BootSector. They all mean "these sectors of the image", but none of them says so directly.

The handle reads repeat more than the arithmetic. In both places the code sizes a buffer, asserts that kwLogRead returns KW_OK, and compares the buffer with the image at the partition start plus the relative sector. Only the loop adds the start and sector to a failed comparison. If the long read returned wrong bytes, the failure would print two large vectors without naming the partition or the sector where the read began.

The record search is duplicated too. At walks first_->firstPi and compares both ulStartSect and ucPartType. The test for the unreadable first sector has its own while loop, which stops at the first record whose ucPartType is 0x0B. That is enough while the disk has one such partition, but it is a weaker statement than the test intends, because the fault is placed at d.parts[2].start and the checked record should be the one that begins there.

I start with the search. A free function, FindRecord, takes the disk record, the start sector and the type, and holds the loop that At has today. At becomes a call to it with first_, so its callers in the fixture tests keep their short form. The search has to be outside the fixture, because the boot sector test is a plain TEST with its own disk pointer and has no first_ member.

For the image bytes I add ImageSectors, which takes the StandardDisk, an absolute sector and a sector count, and multiplies both numbers by 512 in one place. Its sector parameter is uint64_t, so the multiplication is done in 64 bits whatever the caller passes. That moves the protection described by the comment in the read loop into the function's signature, where a new caller gets it without remembering a cast.

The read-and-compare sequence becomes a fixture member, ExpectReadMatchesImage, which takes the handle, the record, the relative sector and the count. It is a member because it needs disk_ for the expected bytes. I leave opening the handle to the caller. If the helper opened one itself, the loop would no longer send all five reads of a partition through the same handle, and the test would exercise something different.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. At present a kwLogRead that does not return KW_OK ends the test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A mismatch of bytes is an EXPECT today and remains one, so the loop still goes on to the other sectors and reports each that differs.

Take a record with ulStartSect 63 and the relative sector 7. The present loop computes uint64_t{63 + 7} * 512, which is byte offset 35840, and reads 512 bytes from there. With the helper, ImageSectors receives sector 70 and count 1, which gives the same offset 35840 and the same 512 bytes. On a mismatch both forms print "63+7", so nobody loses information in the loop.

The long read asks for KW_MAX_REQUEST_SECTORS + 1234 sectors starting at sector 5. The header sets that constant to 10000, so the count is 11234 and the buffer holds 5751808 bytes. Under the new lines the buffer has the same size, because the helper computes size_t{count} * 512, and the expected bytes still begin at the partition start plus 5. The difference is that a failure here now carries the start and the sector as well.

There is one small arithmetic difference. The present code adds the start and the relative sector in 32 bits and widens the sum afterwards. A start of 4294967290 with sector 10 would therefore wrap to sector 4. The helper widens the start first, so the same input gives 4294967300. The standard disk is 8 cylinders long and comes nowhere near this, so the tests read the same bytes as before, but a shared helper should not keep the narrow sum.

The write test needs only a new expected expression. It writes two sectors of 0xA5 at NumSects - 2 and then looks at EndSect() - 2 in the image. EndSect already returns a 64-bit value, so it passes straight to ImageSectors with a count of 2, which yields the same 1024 bytes. The comment about the offset remains accurate, and the refused write that follows is a separate check that I leave alone.

Fat32BootSector has no reason to exist once ImageSectors does. It has one caller, and its own anonymous namespace in the middle of the tests. The call becomes ImageSectors(d, d.parts[2].start, 1), with the remark that parts[2] is the FAT32 partition kept beside it. The result is still 512 bytes long, so the assertion on boot[510] reads the same byte.

In that same test, the record lookup now asks for d.parts[2].start together with type 0x0B. If the library listed a FAT32 record at another sector, the present loop would accept it, while FindRecord returns nullptr and the existing ASSERT_NE fails. This makes the test slightly stricter in a direction it already implies. It should hold with the program as it stands, since the boot sector of that partition is read from exactly this start.

I considered wrapping kwLogOpen and kwLogClose in a guard class as well, since the long read and the write test open handles in the same way. That would alter when handles are closed, which is a question of lifetime and not of repeated comparison code, so I keep it out. No new test case is needed: the existing checks cover all three helpers, and what they must continue to pin down is that the offsets, counts and stopping behaviour are the same as today.

@@ -13,6 +13,23 @@
 using kwtest::kCyl;
 
 namespace {
+
+// Walks the disk's record chain for a record that matches both the start sector and the partition
+// type. It returns nullptr when none matches, and every caller asserts against or dereferences
+// that result.
+PARTITION_INFO* FindRecord(const DISK_RECORD* disk, uint32_t start, uint8_t type) {
+    for (PARTITION_INFO* pi = disk->firstPi; pi != nullptr; pi = pi->next) {
+        if (pi->ulStartSect == start && pi->ucPartType == type)
+            return pi;
+    }
+    return nullptr;
+}
+
+// The bytes of `count` sectors of the image file, from an absolute sector on. The sector is 64
+// bits wide, so large sector numbers cannot wrap when they are multiplied by 512.
+std::vector<uint8_t> ImageSectors(const kwtest::StandardDisk& d, uint64_t sector, size_t count) {
+    return kwtest::ReadAt(d.image, sector * 512, count * 512);
+}
 
 class ToolVolumes : public ::testing::Test {
 protected:
@@ -30,15 +47,22 @@
         unsetenv("KW_DISKS");
     }
 
-    // Walks the record chain for a record that matches both the start sector and the partition
-    // type. It returns nullptr when none matches, and every caller asserts against or dereferences
-    // that result.
+    // The record of the fixture's disk with this start sector and partition type, or nullptr.
     PARTITION_INFO* At(uint32_t start, uint8_t type) const {
-        for (PARTITION_INFO* pi = first_->firstPi; pi != nullptr; pi = pi->next) {
-            if (pi->ulStartSect == start && pi->ucPartType == type)
-                return pi;
-        }
-        return nullptr;
+        return FindRecord(first_, start, type);
+    }
+
+    // Reads `count` sectors through the handle, from a sector relative to the partition on. They
+    // must match the image bytes at the partition's start plus that sector. A failed read is a
+    // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectReadMatchesImage(kwhandle h, const PARTITION_INFO* pi, uint32_t sector,
+                                uint32_t count) const {
+        std::vector<uint8_t> got(size_t{count} * 512);
+        ASSERT_EQ(kwLogRead(h, sector, got.data(), count), KW_OK)
+            << pi->ulStartSect << "+" << sector;
+        // The start is widened to 64 bits before the sector is added to it.
+        EXPECT_EQ(got, ImageSectors(disk_, uint64_t{pi->ulStartSect} + sector, count))
+            << pi->ulStartSect << "+" << sector;
     }
 
     kwtest::TempDir dir_;
@@ -127,12 +151,7 @@
         // Reads sectors 0, 1, 2, 7 and the partition's last sector, each relative to the
         // partition. Each must match the image bytes at start plus that sector.
         for (uint32_t s : {0u, 1u, 2u, 7u, pi->NumSects - 1}) {
-            std::vector<uint8_t> got(512);
-            ASSERT_EQ(kwLogRead(h, s, got.data(), 1), KW_OK);
-            // The start is widened to 64 bits before multiplying by 512, so large sector numbers
-            // cannot wrap in 32-bit arithmetic.
-            EXPECT_EQ(got, kwtest::ReadAt(disk_.image, uint64_t{pi->ulStartSect + s} * 512, 512))
-                << pi->ulStartSect << "+" << s;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadMatchesImage(h, pi, s, 1));
         }
         kwLogClose(h);
     }
@@ -142,10 +161,7 @@
     ASSERT_EQ(kwLogOpen(fat32, &h), KW_OK);
     // The read is 1234 sectors longer than KW_MAX_REQUEST_SECTORS, so one call must cover more
     // than one driver request. It starts at sector 5 rather than 0.
-    const uint32_t n = KW_MAX_REQUEST_SECTORS + 1234;
-    std::vector<uint8_t> got(size_t{n} * 512);
-    ASSERT_EQ(kwLogRead(h, 5, got.data(), n), KW_OK);
-    EXPECT_EQ(got, kwtest::ReadAt(disk_.image, uint64_t{fat32->ulStartSect + 5} * 512, got.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadMatchesImage(h, fat32, 5, KW_MAX_REQUEST_SECTORS + 1234));
 }
 
 TEST_F(ToolVolumes, WritesLandInTheImageAndNeverGrowIt) {
@@ -156,7 +172,7 @@
     // Writes the partition's last two sectors. The image offset checked is EndSect() - 2, the same
     // place counted from the disk start.
     ASSERT_EQ(kwLogWrite(h, fat12->NumSects - 2, data.data(), 2), KW_OK);
-    EXPECT_EQ(kwtest::ReadAt(disk_.image, uint64_t{fat12->EndSect() - 2} * 512, 1024), data);
+    EXPECT_EQ(ImageSectors(disk_, fat12->EndSect() - 2, 2), data);
     // Starting one sector earlier from the end makes the second sector fall past the partition.
     // The whole write is refused with ERR_OUT_OF_RANGE.
     EXPECT_EQ(kwLogWrite(h, fat12->NumSects - 1, data.data(), 2), ERR_OUT_OF_RANGE);
@@ -168,21 +184,11 @@
     EXPECT_EQ(kwLogUnlock(h, 0), KW_OK);
 }
 
-namespace {
-
-// The bytes of a FAT32 partition's first sector on the standard disk.
-std::vector<uint8_t> Fat32BootSector(const kwtest::StandardDisk& d) {
-    // parts[2] is the FAT32 partition. Its start sector times 512 gives the byte offset of its
-    // boot sector.
-    return kwtest::ReadAt(d.image, uint64_t{d.parts[2].start} * 512, 512);
-}
-
-} // namespace
-
 TEST(BootSectorTests, Fat32BackupSectorStandsInForAnUnreadableFirstSector) {
     kwtest::TempDir dir;
     kwtest::StandardDisk d = kwtest::BuildStandardDisk(dir);
-    std::vector<uint8_t> boot = Fat32BootSector(d);
+    // parts[2] is the FAT32 partition, and its first sector is its boot sector.
+    std::vector<uint8_t> boot = ImageSectors(d, d.parts[2].start, 1);
     // Confirms the boot signature byte is present, so the sector the fault source hides is a real
     // boot sector.
     ASSERT_EQ(boot[510], 0x55);
@@ -202,9 +208,8 @@
     ASSERT_EQ(kwLibOpen(), KW_OK);
     DISK_RECORD* disk = nullptr;
     kwGetDiskList(&disk);
-    PARTITION_INFO* fat32 = disk->firstPi;
-    while (fat32 != nullptr && fat32->ucPartType != 0x0B)
-        fat32 = fat32->next;
+    // The record checked is the one that starts at the sector the fault source hides.
+    PARTITION_INFO* fat32 = FindRecord(disk, d.parts[2].start, 0x0B);
     ASSERT_NE(fat32, nullptr);
     EXPECT_EQ(fat32->ucFsKind, FS_KIND_FAT32);
     EXPECT_STREQ(fat32->volumeLabel, "KWFAT32");
